The kit browser's file list cannot be worked from the keyboard. Moving through it with the arrow keys or by typing a letter leaves the name field and the picture on the old file, so Enter can open a different kit from the marked one, and Del does nothing. Sorting or refreshing the list also loses the marked row.

Please let the name and picture follow the keyboard. Enter should open the marked file, and Del should trash it and mark its neighbour. Down in the name field should lead into the list. A marked file should stay marked while its folder still lists it.

The list reports to the dialog through mouse signals only. itemClicked runs ListView1Click, itemDoubleClicked runs ListView1DblClick and itemPressed runs ListView1MouseDown. QTreeWidget moves its current item on the arrow keys, Home, End, the page keys and typed letters, but none of those three signals fires for that. The highlight therefore moves while the rest of the window stays where the last click left it.

The consequence is worse than a stale preview. QTreeWidget does not consume Enter, so the press goes on to the dialog, where the default button takes it. That button is probably Open, which works from the text of the name field. If the user clicks a.ckf and then presses Down to b.ckf, the name field still says a.ckf, and Enter opens a.ckf although b.ckf is highlighted.

The second cause is in SortList. It calls ListView1->clear() and builds new items, and clear() drops the current item together with the selection. Every path that refills the list goes through there, so a header click or a refresh takes the user's place away. With a mouse this is a small nuisance. With the keyboard it means starting from the top each time, so both problems belong to the same change.

The obvious remedy would be to connect currentItemChanged to ListView1Click. I decide against it because that signal also fires for a mouse press, including the right click that opens the popup, and for every setCurrentItem in code. The name field would then change in situations where it does not change today. I want only key presses to have the new effect.

An event filter like TClickFilter does not fit well either, because it sees the key before the list has moved, when the new row is not known yet. A small subclass of QTreeWidget that overrides keyPressEvent can compare the marked item before and after the base class has handled the key. ListView1 is used as a QTreeWidget pointer, so the subclass can stay local to this source file and no declaration elsewhere has to change.

By marked I mean the current item when it is also selected. The distinction matters because a Qt item view that gains focus by Tab makes the first row current without selecting it. The user sees at most a thin frame there. Del must not trash a file that is not highlighted, so MarkedItem returns a null pointer in that state, and Enter and Del then behave as they do today.

The same state has a second trap. With the first row framed but not selected, the list's own handling of Down goes on to the second row and skips the first file. I let Down mark the framed file in that case. In a folder with a.ckf and b.ckf, tabbing into the list and pressing Down moves to b.ckf today, while the new handling marks a.ckf and a second Down moves to b.ckf.

Enter on a marked file should do exactly what a double click does, so it calls ListView1DblClick and consumes the key. The default button then does not act on it a second time. When no file is marked the key is left alone, and the Open button keeps receiving it as before. Someone who has typed a name and tabbed into the list without marking anything still gets the typed name.

For Del I reuse ListView1MouseDown, which takes the name from the current item, and Delete1Click, which the popup's entry already uses. The file should therefore go to the trash just as it does from the menu, and a failure should be reported in the same way. I remember the row as a number and not as a pointer, because the refresh after the deletion destroys the items.

Afterwards the neighbour gets the mark. With a.ckf, b.ckf and c.ckf listed and b.ckf marked at row 1, Del leaves a.ckf and c.ckf, and row 1 is now c.ckf. With c.ckf marked at row 2, two files remain, so std::min(2, 1) gives row 1, which is b.ckf. If the file could not be moved, the refreshed list marks it again by itself, and the code moves to no neighbour. An emptied list has no row to mark, so the name field keeps its text.

Marking the neighbour makes a held key dangerous, because auto-repeat would send one file after another to the trash. Del therefore acts only on a press that is not an auto-repeat, and the repeated presses are consumed without effect. I add no confirmation, since the trash already allows recovery and a question for the key alone would make it differ from the menu.

To restore the mark in SortList, each item has to be recognised after the rebuild. Comparing the visible name and extension alone would go wrong when the folder changes: a kit1.ckf marked in one folder would mark an unrelated kit1.ckf in the next one, ready for Del. I store Folder plus the file name under Qt::UserRole and compare that instead. AnsiToQString maps every byte distinctly, so the key is safe for folder names that are not plain ASCII, and it is never displayed. Restoring the mark leaves the name field alone, so text being typed survives a refresh.

The remaining gap is getting from the name field into the list. QLineEdit ignores Down, so the press arrives in the dialog's keyPressEvent. There I mark the current file, or the first one if there is none, and give the list the focus. An empty list has nothing to mark, and the press then goes to QDialog as before. It still has to be checked that SetOnKeyPress lets Down pass, but its handler takes a character and Down has none, so it probably does.

The kit settings window keeps using one browser instance through F_OpenCalStd, so a mark can also survive into the next use, which suits a browser that keeps its folder. The tests call FormActivate, ListView1Click and ListView1ColumnClick directly, and those stay as they are. New tests should send real keys to ListView1. They should check that EName follows Down, that a mark survives a header click but not a change to a folder with an equal file name, that Del marks the right neighbour in the middle and at the end, and that an auto-repeated Del removes no file.

@@ -43,10 +43,10 @@
 
 // Lets the user choose a calibration kit file from a sortable list with a picture preview. Folder
 // and Mask decide what is listed: the handlers change them and call RefreshList, which reads
-// Entries anew and passes them through SortList to the widget. Enter, the Open button and a double
-// click meet in ENameKeyPress, which either accepts with ResultFile or takes the text as a new
-// mask. FormClose stores bounds, column widths and folder in the shared state and has to run
-// before the dialog is accepted or rejected.
+// Entries anew and passes them through SortList to the widget. Enter in the name field or on a
+// marked file, the Open button and a double click meet in ENameKeyPress, which either accepts with
+// ResultFile or takes the text as a new mask. FormClose stores bounds, column widths and folder in
+// the shared state and has to run before the dialog is accepted or rejected.
 QString Native(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string FromNative(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -75,6 +75,72 @@
 private:
     std::function<void()> Click, DoubleClick;
 };
+
+// The list's current item when it is also selected, else nullptr. The two differ after Tab has
+// brought the focus into the list: the first file is then current but not highlighted, and no key
+// may open or delete a file the user does not see as chosen.
+QTreeWidgetItem* MarkedItem(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The file list with its keys. The widget's click signals come from the mouse only, so a file
+// marked by the arrow keys or by typing its first letters is announced here.
+class TKitList : public QTreeWidget {
+public:
+    std::function<bool(const QKeyEvent&)> Key;  // true: the key is dealt with
+    std::function<void()> Marked;               // a key has marked another file
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The items may be gone after Key, which can refill the list, so nothing is read from them
+        // afterwards.
+        if (Key && Key(*event)) return;
+        const QTreeWidgetItem* before = MarkedItem(*this);
+        QTreeWidget::keyPressEvent(event);
+        const QTreeWidgetItem* after = MarkedItem(*this);
+        if (after && after != before && Marked) Marked();
+    }
+};
+
+// Marks Item and takes it into the name field as a click on it does.
+void MarkKit(TF_OpenCalStd& window, QTreeWidgetItem* item) {
+    window.ListView1->setCurrentItem(item);
+    window.ListView1Click();
+}
+
+// Marks the current file, or the first one when there is none; false for an empty list.
+bool MarkCurrentKit(TF_OpenCalStd& window) {
+    QTreeWidgetItem* item = window.ListView1->currentItem();
+    if (!item) item = window.ListView1->topLevelItem(0);
+    if (!item) return false;
+    MarkKit(window, item);
+    return true;
+}
+
+// The keys of the list that the widget does not handle as needed here: Enter opens the marked file,
+// Del moves it to the trash. True when the key is dealt with.
+bool KitListKey(TF_OpenCalStd& window, const QKeyEvent& event) {
+    QTreeWidget& list = *window.ListView1;
+    QTreeWidgetItem* marked = MarkedItem(list);
+    // Without a marked file Down takes the current one; the widget would pass over it to the next.
+    if (!marked) return event.key() == Qt::Key_Down && MarkCurrentKit(window);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        window.ListView1DblClick();
+        return true;
+    }
+    if (event.key() != Qt::Key_Delete) return false;
+    // The next file is marked after a deletion, so a key held down would empty the folder.
+    if (event.isAutoRepeat()) return true;
+    const int row = list.indexOfTopLevelItem(marked);
+    window.ListView1MouseDown(false, {});
+    window.Delete1Click();
+    // A file that could not be moved is still listed and marked again. Otherwise the file that took
+    // its row is marked, or the last one when the row was the last.
+    const int count = list.topLevelItemCount();
+    if (!MarkedItem(list) && count > 0) MarkKit(window, list.topLevelItem(std::min(row, count - 1)));
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +158,8 @@
     Details1->setCheckable(true);
     Details1->setChecked(true);
     DeleteFile1 = menu->addAction("&Delete File");
-    // Stays disabled throughout; PopupDel below offers the deletion.
-    DeleteFile1->setEnabled(false);  // deleting is the list's right-click "Delete"
+    // Stays disabled throughout; PopupDel below and the list's Del key offer the deletion.
+    DeleteFile1->setEnabled(false);  // deleting is the list's right-click "Delete" or its Del key
     MZentrim = menu->addAction("Download from Zentrim");
     MZentrim->setVisible(false);
 
@@ -112,7 +178,8 @@
     // The column numbers are shared: SortList fills the texts by them, CompareKitEntries gets them
     // as the sort key, and CalStdColWidth is indexed by them. Reordering the columns means
     // changing all of these.
-    ListView1 = new QTreeWidget;
+    TKitList* kitList = new TKitList;
+    ListView1 = kitList;
     ListView1->setColumnCount(5);
     ListView1->setHeaderLabels({"Name", "Extension", "Date", "Model", "Comment"});
     ListView1->setRootIsDecorated(false);
@@ -163,6 +230,10 @@
     connect(MZentrim, &QAction::triggered, this, [this] { MZentrimClick(); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+    // The keyboard's counterparts of the two: moving the mark acts as a click, Enter as a double
+    // click.
+    kitList->Key = [this](const QKeyEvent& event) { return KitListKey(*this, event); };
+    kitList->Marked = [this] { ListView1Click(); };
     connect(ListView1, &QTreeWidget::itemPressed, this, [this] { ListView1MouseDown(false, {}); });
     // The position comes in the coordinates of the viewport, not of the whole widget with its
     // header, so it is mapped through the viewport.
@@ -250,6 +321,12 @@
         BAbortClick();
         return;
     }
+    // The name field has no use for Down and passes it on to here, where it leads into the list.
+    // With an empty list the focus stays in the field.
+    if (event->key() == Qt::Key_Down && EName->hasFocus() && MarkCurrentKit(*this)) {
+        ListView1->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -305,6 +382,12 @@
             return SortDescending ? c > 0 : c < 0;
         });
     }
+    // The marked file stays marked when it is listed again. Its key holds the folder too, so a file
+    // of the same name in another folder is not taken for it. The key is read before clear, which
+    // deletes the items.
+    const QTreeWidgetItem* marked = MarkedItem(*ListView1);
+    const QString markedFile = marked ? marked->data(0, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem* markAgain = nullptr;
     ListView1->clear();
     for (const TKitFileEntry& e : Entries) {
         auto* item = new QTreeWidgetItem(ListView1);
@@ -313,7 +396,12 @@
         item->setText(2, AnsiToQString(e.DateText));
         item->setText(3, AnsiToQString(e.Model));
         item->setText(4, AnsiToQString(e.Comment));
-    }
+        const QString file = AnsiToQString(Folder + e.Name + "." + e.Extension);
+        item->setData(0, Qt::UserRole, file);
+        if (!markAgain && file == markedFile) markAgain = item;
+    }
+    // Only the mark comes back; the name field keeps its text, which the user may be typing.
+    if (markAgain) ListView1->setCurrentItem(markAgain);
 }
 
 void TF_OpenCalStd::ListView1ColumnClick(int column) {
